In the profile selector, a one-line profile name that is wider than its item simply stops at the right edge. Nothing shows that part of it is missing, so two profiles whose names differ only near the end can look identical. Such a name should visibly end in an ellipsis. Names that fit, and names with line breaks, should look as they do today.

paintItem takes look.text into shown and handles two cases. With a carriage return, the text wraps from the top. Without one, the option gets NoWrap and vertical centring, and drawText paints the full string into textRect. QPainter clips whatever does not fit that rectangle, so an overlong name ends wherever the edge falls, even between two words. The same painter serves the rows of the open list and the closed box, so both have the problem, and handling it here covers both.

The obvious tool is QFontMetricsF::elidedText, but it knows nothing of the tab stop distance set on option. A name may contain tabs, and its measured width would then differ from its painted width. I prefer to measure with a QTextLayout that gets the same itemFont and the same QTextOption as the painting. If the layout may wrap anywhere, the length of its first line is the number of characters that fit. That also avoids converting x positions to characters, which is awkward for right-to-left names. The helper takes the option by value, so its wrap mode does not leak into the NoWrap option that drawText receives.

Suppose every character and the ellipsis are 8 pixels wide and textRect is 100 pixels wide. "Podcast mono 64 kbps" has 20 characters and needs 160 pixels. Today the first 12 characters take 96 pixels and the remaining 4 pixels fall on a space, so the item reads "Podcast mono" as if that were the whole name. "Podcast mono 96 kbps" looks exactly the same. With the new behaviour, 92 pixels remain beside the ellipsis, 11 characters fit, and the item reads "Podcast mon…". These two names still share their visible part, but the reader now knows that something is missing. "Voice" needs 40 pixels and is returned unchanged.

Whitespace needs some care. A text layout lets spaces hang past the end of a line, so the shortened part can end in spaces that would push the ellipsis out of the rectangle. I therefore remove trailing whitespace before appending it. A bare line feed without a carriage return also reaches the NoWrap branch, and the first layout line would end at that line feed even when everything fits. Such text is returned as it is. When the rectangle is narrower than the ellipsis, the remaining width is held at zero so that it cannot become negative.

The comment above the branch has to mention the ellipsis. The items themselves keep their full text, since only the local shown changes. A test should pin down that a fitting name paints as before, that an overlong one differs from the plain clipped rendering, and that a name with a tab is measured with the item's tab stops. It should also check that an item with a carriage return still wraps without an ellipsis.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,33 @@
 
 QColor colorOf(Color color) {
     return toQColor(color);
+}
+
+// `text` as it fits on one line of `width` pixels: unchanged when there is room, else shortened and
+// ended with an ellipsis. Measured with the option it is painted with, so tabs count at their width.
+QString elidedLine(const QString &text, const QFont &font, QTextOption option, qreal width) {
+    // Where a line that may break anywhere ends is how many characters fit.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    const auto charsWithin = [&](qreal lineWidth) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(lineWidth);
+        const int count = line.textLength();
+        layout.endLayout();
+        return count;
+    };
+    // A bare line feed ends the measured line early, so such a text is left as it is.
+    if (text.contains(QLatin1Char('\n')) || charsWithin(width) >= text.size())
+        return text;
+    const QChar ellipsis(0x2026);
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
+    QString shortened = text.left(charsWithin(qMax<qreal>(0, room)));
+    // Spaces may hang over the end of the line and would push the ellipsis out of sight.
+    while (!shortened.isEmpty() && shortened.back().isSpace())
+        shortened.chop(1);
+    return shortened + ellipsis;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     option.setTabStopDistance(QFontMetricsF(itemFont).horizontalAdvance(QLatin1Char('x')) * kTabStopChars);
     QString shown = look.text;
     // A carriage return marks a multi-line item: the returns are removed and the text wraps from
-    // the top; without one the text stays on a single line, centred vertically.
+    // the top; without one the text stays on a single line, centred vertically, and ends in an
+    // ellipsis when it is wider than the item.
     if (shown.contains(QLatin1Char('\r'))) {
         shown.remove(QLatin1Char('\r'));
         option.setWrapMode(QTextOption::WordWrap);
@@ -73,6 +102,7 @@
     } else {
         option.setWrapMode(QTextOption::NoWrap);
         option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        shown = elidedLine(shown, itemFont, option, textRect.width());
     }
     painter->drawText(QRectF(textRect), shown, option);
     painter->restore();
